The handicap corpus test tolerates one record that is known to clash, but it recognises that record by a path written with forward slashes. On Windows the clash is named with backslashes, so the tolerated record is reported as a failure. The tolerance can also go stale: if the record is in the corpus but no longer opens flagged as described, the test says nothing. Records should be named the same way on every platform, and the test should fail when the known record is present without its expected clash.

The loop stores each clash as one string: the path relative to test::sharedDir(), then ": ", then the warning from occupiedPointWarning. The end of the test compares that string with "corpus/" + known, and known is written with forward slashes. The path half comes from fs::path::string(), which uses the native format of the platform. On POSIX systems the two spellings agree. On Windows, fs::relative builds its result with backslashes, so they cannot agree.

Take the known record itself. On Linux the stored text starts with "corpus/pro-fox/Pro/3p/", equals the expected text and is skipped. On Windows the stored text starts with "corpus\pro-fox\Pro\3p\", so the comparison finds a difference and ADD_FAILURE fires for a clash that the comment explicitly accepts. With generic_string() the stored text has forward slashes on both systems, and the comparison gives the same answer. I prefer this to building the expected text with the native separator. The strings are also what a person reads in the failure output, and one spelling everywhere makes results from two machines comparable. I put the conversion in a small helper, nameBelow, that takes the folder as a parameter, so it can be checked without the shared corpus.

The second weakness is in the same comparison. The comment states that the known record opens flagged, but the loop over clashes only ignores that entry when it occurs. If occupiedPointWarning began to return an empty string for this record, clashes would simply lack the entry and the test would pass. That would hide either a weaker check or an exception that has become unnecessary. A changed move number is already caught, because the whole text is compared and a different text is reported. Only the missing entry goes unnoticed, so I add an expectation that the exact text is among the clashes.

That expectation must not assume that every copy of the corpus holds this record. TESSERA_REQUIRE_SHARED only establishes that the shared folder is there, and a partial copy is conceivable. I therefore take the path from the part of the expected text before the first ": " and look for the clash only when that file exists. Deriving the path keeps a single spelling of the record's name, whereas a second literal could drift from the first. The path itself contains no colon, so the first ": " is the separator in front of the warning. When the file is absent, the new expectation is skipped and the other clashes are still reported as before.

I leave the choice of records alone. Reading more of them would be a different question, and it could turn up clashes that nobody has judged yet. The loop still reports every clash that differs from the known one, so no existing check becomes weaker.

A separate small test pins the naming down with a ScratchFolder. A path joined from "corpus", "pro", "3p" and "1.sgf" must come out as "corpus/pro/3p/1.sgf", and a file directly in the folder must come out as its bare name, "1.gib". The files need not exist, because fs::relative accepts paths whose last parts are missing. On POSIX the first expectation would hold with string() as well, so it is on Windows that this test guards the separator. It also runs where the shared corpus is absent, which the corpus test cannot do.

@@ -20,6 +20,20 @@
     return record.info.handicap >= 2 || (root != nullptr && !root->addBlack.empty() && root->addWhite.empty());
 }
 
+// The path of file below folder, with '/' between its parts on every platform: a record has the
+// same name wherever the test runs.
+std::string nameBelow(const fs::path& file, const fs::path& folder) {
+    return fs::relative(file, folder).generic_string();
+}
+
+TEST(HandicapCorpus, RecordsAreNamedWithForwardSlashes) {
+    // The paths are joined with the platform's own separator; the files need not exist.
+    const test::ScratchFolder scratch;
+    const fs::path nested = scratch.path() / "corpus" / "pro" / "3p" / "1.sgf";
+    EXPECT_EQ(nameBelow(nested, scratch.path()), "corpus/pro/3p/1.sgf");
+    EXPECT_EQ(nameBelow(scratch.path() / "1.gib", scratch.path()), "1.gib");
+}
+
 TEST(HandicapCorpus, NoMoveLandsOnAStoneAfterTheSetup) {
     TESSERA_REQUIRE_SHARED();
     int gib = 0, handicapGib = 0, handicapSgf = 0;
@@ -40,7 +54,7 @@
         gib += isGib;
         (isGib ? handicapGib : handicapSgf) += record.info.handicap >= 2 || !isGib;
         if (const std::string warning = occupiedPointWarning(record); !warning.empty())
-            clashes.push_back(fs::relative(file, test::sharedDir()).string() + ": " + warning);
+            clashes.push_back(nameBelow(file, test::sharedDir()) + ": " + warning);
     }
     std::cout << "GIB records " << gib << " (" << handicapGib << " with handicap), handicap SGF records " << handicapSgf
               << ", with a move on a stone " << clashes.size() << "\n";
@@ -49,9 +63,17 @@
     // The one record known to clash is a Fox game that names six handicap stones but records
     // none (White moves first): it opens flagged. Any other clash is a fault of our reading.
     const std::string known = "pro-fox/Pro/3p/1437391656019999921.sgf: move 121 (Q17) lands on an occupied point";
+    const std::string knownClash = "corpus/" + known;
     for (const auto& clash : clashes)
-        if (clash != "corpus/" + known)
+        if (clash != knownClash)
             ADD_FAILURE() << clash;
+    // The exception must stay true: where the corpus holds that record, it has to be flagged
+    // with exactly this text. A partial corpus without it has nothing to flag.
+    const fs::path knownFile = test::sharedDir() / knownClash.substr(0, knownClash.find(": "));
+    if (fs::exists(knownFile)) {
+        const bool flagged = std::find(clashes.begin(), clashes.end(), knownClash) != clashes.end();
+        EXPECT_TRUE(flagged) << "no longer found: " << knownClash;
+    }
 }
 
 }  // namespace
